The tint checks in NetworkStyleTests repeat themselves. The allowance of two steps for 8-bit rounding is written out in seven comparisons, and the wrapped hue difference twice, with its explanation beside only one of them. The rows of tintImage_data draw on a block of colours declared up front and filled in later, so a reader has to search for what each row contains. Please state the allowance and the hue arithmetic once each, and make each row readable where it stands. Every row, expected value and tolerance must stay as it is.

The tint checks rest on two small pieces of arithmetic. The first is a tolerance: a measured value may differ from the expected one by at most 2, because colours pass through 8-bit RGB. It is spelled as qAbs(...) <= 2 four times in testNetworksAreTintedApart and three times in tintImage, and each of the two slots explains it in its own comment. The second is the angle between two hues, (a - b + 360) % 360, which testNetworksAreTintedApart writes out twice.

The repetition makes the checks harder to read than they need to be. In the line that compares r with t, the expected 90 sits behind a nested difference, a remainder and an absolute value, and the reason for adding 360 only appears in a comment further down, above the line for t and base. Anyone who revises the tolerance also has to find all seven copies, and missing one would leave the two slots measuring by different rules.

I put both pieces into private static helpers of the class. hueTurn takes the colour it starts from and the colour it ends at, and returns the wrapped difference. isClose takes a measured and an expected value and holds the 2. The two explanations move to these helpers, where they cover every use. A single helper that compares two whole colours would suit tintImage, but testNetworksAreTintedApart compares a hue turn and a reduced saturation, not a complete expected colour, so two helpers on plain integers serve both slots better.

The results do not change. If t has hue 300 and r has hue 30, the present expression gives (30 - 300 + 360) % 360 = 90, which differs from 90 by 0 and passes; hueTurn(t, r) gives the same 90 and isClose accepts it. For saturation, a base of 200 gives an expected 170. A measured 171 passes and a measured 173 fails, both under the present line and under isClose(t.hslSaturation(), base.hslSaturation() - 30). The argument order of hueTurn matters, since swapping t and r would turn 90 into 270, so the parameters are called from and to.

In tintImage I keep the hue comparison a plain difference and do not route it through hueTurn. A measured 359 against an expected 1 fails today with a difference of 358, and a comparison around the circle would let it pass, which would loosen the check. Nothing calls for that: the coloured rows expect hues of 160, 260 and 150, well away from the wrap. Grey reports a hue of -1 on both sides, so its difference is 0 and the plain form handles it.

The table in tintImage_data has a different problem. It declares seven colours in one statement, fills them at various points, and declares an eighth, faintShifted, in the middle. To read the row named "saturated", one has to go back to two setHsl calls. QColor::fromHsl builds the same colour in a single expression with the same arguments, including the optional alpha of 100 in the last row, so the numbers can stand in the row itself. A lambda that computes the expected colour from the shift and the reduction would be shorter still, but it would repeat the logic under test, and the expected colours are better written by hand.

Grey and the transparent colour keep a name, because each of them fills both columns of its row and the name makes it plain that nothing should change. They become constants declared directly above their rows. The comments that derive 160, 170 and 150 stay next to the values they explain, as does the one about saturations at or below the reduction.

No new cases are needed, since the existing rows already pin down the shift, the reduction, the wrap and the alpha. What has to hold is that the same rows run with the same values and the same bound of 2. The message that tintImage prints for a wrong colour stays the same. A failing QVERIFY will quote the shorter expression instead of the long one, which only affects how a failure reads. No include is needed, because QColor is already in use here.

@@ -24,6 +24,20 @@
         // fromRgba keeps the pixel's alpha, which the QColor(QRgb) constructor would drop; the
         // tint test compares it.
         return QColor::fromRgba(style.applicationIcon().pixmap(256, 256).toImage().pixel(x, y));
+    }
+
+    // The angle, from 0 to 359 degrees, by which the hue turns between two colours.
+    static int hueTurn(const QColor& from, const QColor& to)
+    {
+        // Adding 360 before the remainder keeps the difference from going negative across the
+        // wrap: from 300 to 10 gives (10 - 300 + 360) % 360 = 70.
+        return (to.hslHue() - from.hslHue() + 360) % 360;
+    }
+
+    // 8-bit RGB holds hue, saturation and lightness only to within a step or two.
+    static bool isClose(int measured, int expected)
+    {
+        return qAbs(measured - expected) <= 2;
     }
 
 private Q_SLOTS:
@@ -89,13 +103,10 @@
         QVERIFY2(base.hslSaturation() > 30, "the sample pixel should be coloured");
         const QColor t = pixelOf(*test, 128, 30);
         const QColor r = pixelOf(*regtest, 128, 30);
-        // Rounding through 8-bit RGB moves hue and saturation by a step or two.
-        QVERIFY(qAbs((r.hslHue() - t.hslHue() + 360) % 360 - 90) <= 2);
-        // Adding 360 before the remainder keeps the difference from going negative across the
-        // wrap: from 300 to 10 gives (10 - 300 + 360) % 360 = 70.
-        QVERIFY(qAbs((t.hslHue() - base.hslHue() + 360) % 360 - 70) <= 2);
-        QVERIFY(qAbs(t.hslSaturation() - (base.hslSaturation() - 30)) <= 2);
-        QVERIFY(qAbs(r.hslSaturation() - (base.hslSaturation() - 30)) <= 2);
+        QVERIFY(isClose(hueTurn(t, r), 90));
+        QVERIFY(isClose(hueTurn(base, t), 70));
+        QVERIFY(isClose(t.hslSaturation(), base.hslSaturation() - 30));
+        QVERIFY(isClose(r.hslSaturation(), base.hslSaturation() - 30));
         QCOMPARE(t.alpha(), base.alpha());
     }
 
@@ -103,26 +114,19 @@
     {
         QTest::addColumn<QColor>("before");
         QTest::addColumn<QColor>("after");
-        QColor red, shifted, faint, grey, clear, halfRed, halfShifted;
-        red.setHsl(0, 200, 128);
         // The expected colours follow from a hue shift of 160 and a saturation reduction of 30: 0
         // + 160 = 160 and 200 - 30 = 170, with lightness kept.
-        shifted.setHsl(160, 170, 128);
-        QTest::newRow("saturated") << red << shifted;
+        QTest::newRow("saturated") << QColor::fromHsl(0, 200, 128) << QColor::fromHsl(160, 170, 128);
         // A saturation at or below the reduction stays as it is.
-        faint.setHsl(100, 30, 128);
-        QColor faintShifted;
-        faintShifted.setHsl(260, 30, 128);
-        QTest::newRow("faint") << faint << faintShifted;
-        grey.setRgb(90, 90, 90);
+        QTest::newRow("faint") << QColor::fromHsl(100, 30, 128) << QColor::fromHsl(260, 30, 128);
         // Grey has no hue to turn and no saturation to lose, so it comes out unchanged.
+        const QColor grey(90, 90, 90);
         QTest::newRow("grey") << grey << grey;
-        clear.setRgba(qRgba(0, 0, 0, 0));
+        const QColor clear = QColor::fromRgba(qRgba(0, 0, 0, 0));
         QTest::newRow("transparent") << clear << clear;
-        halfRed.setHsl(350, 200, 128, 100);
         // 350 + 160 = 510, which wraps to 150.
-        halfShifted.setHsl(150, 170, 128, 100);
-        QTest::newRow("hue wraps, alpha kept") << halfRed << halfShifted;
+        QTest::newRow("hue wraps, alpha kept") << QColor::fromHsl(350, 200, 128, 100)
+                                               << QColor::fromHsl(150, 170, 128, 100);
     }
     void tintImage()
     {
@@ -137,9 +141,8 @@
         QCOMPARE(got.alpha(), after.alpha());
         // A fully transparent pixel shows no colour, so only its alpha counts.
         if (after.alpha() == 0) return;
-        // 8-bit RGB holds hue, saturation and lightness to within a step or two.
-        QVERIFY2(qAbs(got.hslHue() - after.hslHue()) <= 2 && qAbs(got.hslSaturation() - after.hslSaturation()) <= 2 &&
-                     qAbs(got.lightness() - after.lightness()) <= 2,
+        QVERIFY2(isClose(got.hslHue(), after.hslHue()) && isClose(got.hslSaturation(), after.hslSaturation()) &&
+                     isClose(got.lightness(), after.lightness()),
                  qPrintable(got.name() + " instead of " + after.name()));
     }
 };
